When a line is split, the previous cursor position stays on the first half even if its text moves to the new line. When two lines are joined, a previous position on the second line is forgotten. Please make the previous position follow its text through splits and joins, as markers do, so that going back to it still leads to the right place.

Both SplitLineAt and AppendGrownNextLine already carry markers along with the characters, but neither of them touches ed.previousPosition. In the split, the characters from column c on are copied to newLine and blanked in line, so a previous position at or after c is left pointing at blanks. In the join, FreeLine forgets the positions on the line it frees. Markers escape that because the loop re-points them at line first, but the previous position has no such step and is simply lost.

Take a line of 10 characters with the previous position at column 8, split at column 4. Today the position stays on the first line at column 8, although that line keeps only 3 characters. With the new behaviour it goes to newLine at column 8 + (1 - 4) = 5, where the same character now stands. For the join, take column 10 and a previous position at column 3 of the following line. Today the position is forgotten, whereas afterwards it lies on line at column 13, exactly where a marker at column 3 lands.

The two operations have to change together. Block copying splits a line and later joins with AppendGrownNextLine, so moving the position only in the split would put it on a tail line that a later join may free, and it would then be lost where today it survives. With both in place, a split at column 4 followed by a join at column 3 takes the position from 8 to 5 and back to 8. Since the rule is the same in both directions, I write it once as a small file-local helper that takes the source line, the first column that moves, the target line and the column delta. I could instead extend MoveMarkersOnSplit, but it is only called when LineHasMarker is set, and the previous position has no flag of its own. It needs a check that runs regardless of markers.

A position before the split column must stay where it is, so the helper compares previous.column with the column it is given. The join passes 0 for that column because the whole following line moves. An unset position has a nil line and never matches. The new column goes through ClampColumn, as the marker columns in the join do, so a very large join column gives 32767 and cannot overflow. In the join, the call has to come before FreeLine, next to the marker loop. I leave InsertBlanks alone, because there the text stays on its line. I also leave commandStart alone, because what the command dispatcher does with it would have to be checked first.

Tests should pin down a split with the previous position before, at and after the split column, including one past the end of the text. They should also cover a join with the position on the following line, a split followed by the matching join that restores the original column, and a position on an unrelated line that does not change. At least one case should run without any marker on the line. An existing test that expects a join to clear the previous position would contradict this behaviour, so that is worth checking.

@@ -12,6 +12,21 @@
 #include "editor/store/line_memory.h"
 
 namespace editor {
+
+namespace {
+
+// The characters from column on of line now stand on target, their columns changed by delta: the
+// previous cursor position goes with them when it lies there. Unlike a marker it sets no line
+// flag, so it is looked at whether or not the line has markers.
+void MovePreviousPosition(EditorState& ed, const TextLine& line, int column, TextLine& target,
+                          int delta) {
+  TextPosition& previous = ed.previousPosition;
+  if (previous.line != &line || previous.column < column) return;
+  previous.line = &target;
+  previous.column = ClampColumn(previous.column + delta);
+}
+
+}  // namespace
 
 TextLine* SplitLineAt(EditorState& ed, TextPosition position) {
   TextLine& line = *position.line;
@@ -29,6 +44,9 @@
     std::copy_n(line.text.get() + c, n, newLine->text.get() + 1);
     std::fill_n(line.text.get() + c, n, kBlank);
   }
+  // Split at column 4, a previous position at column 8 goes to column 5 of the new line; one at
+  // column 3 stays.
+  MovePreviousPosition(ed, line, c, *newLine, 1 - c);
   if (TestLineFlag(line, LineHasMarker)) {
     MoveMarkersOnSplit(ed, line, *newLine, static_cast<Column>(c), static_cast<Column>(c));
   }
@@ -40,8 +58,9 @@
   if (n == nullptr) return;
   column = std::clamp(column, 0, kMaxColumn);
   const int len = LineLength(*n);
-  // Markers move over before FreeLine, which forgets the positions on the line it frees. With
-  // column 10, a marker at column 3 lands on 13.
+  // The previous cursor position and the markers move over before FreeLine, which forgets the
+  // positions on the line it frees. With column 10, one at column 3 lands on 13.
+  MovePreviousPosition(ed, *n, 0, line, column);
   for (TextPosition& marker : ed.markers) {
     if (marker.line != n) continue;
     marker.line = &line;
